Plug-in authors often hold their samples in `array.array('d')` or a float64 array rather than in a list. Today the Python reader refuses such a result from `load` with "must return a tuple of two lists", so the plug-in has to build a list of float objects just to hand the numbers over. Let either axis returned by `load` also be a one-dimensional array of native doubles exposed through the buffer protocol, including read-only and strided ones. Lists must keep working, alone or mixed with an array. Arrays with another element type or more dimensions must still get the present error.

The refusal comes from one condition in `load`. After taking `x` and `y` out of the tuple, the code throws unless `PyList_Check` holds for both of them. Anything that is not a list is therefore rejected before its contents are looked at, even when it already stores exactly the doubles that `xs` and `ys` need. The reader's documented contract speaks of two lists of numbers, so plug-ins that work today return lists, and that path has to stay as it is.

Take a plug-in that returns `(array('d', [0.0, 0.5]), array('d', [1.0, 2.0]))`. Under the present lines `PyList_Check(x)` is false, and the reader throws "API function 'load' must return a tuple of two lists (it returned tuple)". With the new lines both objects give a usable view, `nx` and `ny` are both 2, and the request receives x = 0.0, 0.5 and y = 1.0, 2.0.

I could accept any Python sequence or iterable instead. That would also let in strings, dictionaries and generators, which are more likely a mistake than an axis, and it would still create a float object for each element. The buffer protocol covers the case that matters, which is samples already stored as C doubles, and it needs no dependency on any array library. `PyObject_CheckBuffer` and `PyObject_GetBuffer` belong to the same C API that this code already uses.

I put both forms behind a small class, `axis_t`, so that `load` need not branch on the kind of each axis. It offers `valid`, `size` and `append`, and each object is classified once, in the constructor. Lists are tested first, so a list subclass that also exports a buffer is still read as a list. `append` passes a list to `append_numbers` with the same arguments as now, so list conversion and its errors do not change.

The view is requested with `PyBUF_RECORDS_RO`, which asks for the format and strides and does not demand a writable buffer. I then accept only one dimension, an item size equal to `sizeof(double)` and the format "d". The format check is needed because 64-bit integers have the same item size, and copying their bytes as doubles would produce nonsense without any error. A float32 array such as `array('f', [1.0])` fails the check and gets the error it gets today. A null format stands for unsigned bytes, so it is rejected before `strcmp` sees it. If `PyObject_GetBuffer` itself fails, the Python error is cleared, so nothing stays pending behind the C++ exception.

Strides matter because a slice is a common way to pick one channel out of interleaved data. For `memoryview(array('d', [0.0, 1.0, 2.0, 3.0]))[::2]` the shape is 2 and the stride is 16 bytes, so the result must be 0.0, 2.0. Reading two consecutive doubles would give 0.0, 1.0. I compute each address as the start of the buffer plus `i * strides[0]`, which also works for a reversed slice with a negative stride. Each value is copied with `memcpy`, because an exporter may hand out memory that is not aligned for a double.

Lifetime needs care. A `Py_buffer` may contain pointers into itself; CPython's `array` type, for instance, points `strides` at the view's own `itemsize`. For that reason `axis_t` can be neither copied nor moved, and `view_` is filled in place. The destructor releases the view on every way out, including a throw for mismatched sizes or a failed allocation. Both axes are declared after `gil` and `result`, so they are destroyed before the interpreter lock is released and before the tuple goes away.

The size checks stay where they are and use `size()`. An empty array has a size of 0, so it falls into the existing error about empty lists, and arrays of unequal length get the existing mismatch error. The comparison of `xs` and `ys` after conversion still matters when at least one axis is a list, since converting a list item may run Python code. An array whose buffer is exported, on the other hand, refuses to be resized while the view is held, so its size cannot change between the check and the copy.

I leave the error texts alone, although "two lists" is now narrower than what is accepted. Existing tests probably compare these messages, and a list is still a correct answer for an author who reads one. The comment at the top does need an update, because it says that `load` converts a tuple of two lists.

A test should cover two `array('d')` axes, a list paired with an array, a read-only view and a strided slice, comparing the exact values each time. It should also pin down that `array('f')`, `array('q')` and a two-dimensional view of doubles are refused with the present message, and that no Python error is pending afterwards. Finally, appending to a returned array after `load` should succeed, which proves that the view was released.

@@ -3,16 +3,17 @@
  * load and terminate while holding the interpreter lock. Construction takes a module, compatible
  * or forced, and counts this reader as a use of the (module, data path) pair in pyd_use_counts.
  * scan runs call_init, which lets only one init per path proceed while other scans wait, and then
- * call_list, which fills index and the name tree. load converts the tuple of two lists returned by
- * the plug-in into x and y. The destructor runs call_terminate, where the last reader calls
- * terminate, and then drops the module reference. Each Python error is turned into text with
- * pending_error before it is logged or thrown.
+ * call_list, which fills index and the name tree. load converts the tuple returned by the plug-in,
+ * whose two axes are lists or buffers of doubles, into x and y. The destructor runs call_terminate,
+ * where the last reader calls terminate, and then drops the module reference. Each Python error is
+ * turned into text with pending_error before it is logged or thrown.
  */
 #include "module/data/readers/reader_plugin_python.h"
 
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -178,6 +179,56 @@
     out.push_back(value);
   }
 }
+
+// One axis returned by load: a list of numbers, or a one-dimensional buffer of native doubles such
+// as array.array('d'), whose view is released on every way out (under the lock).
+class axis_t {
+ public:
+  // Borrows the object; null or an object of another kind leaves the axis not valid.
+  explicit axis_t(PyObject* object) {
+    if (object == nullptr) return;
+    if (PyList_Check(object)) {
+      list_ = object;
+      return;
+    }
+    if (!PyObject_CheckBuffer(object)) return;
+    if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    // The format tells doubles from integers of the same size; null stands for unsigned bytes.
+    viewed_ = view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
+              view_.format != nullptr && std::strcmp(view_.format, "d") == 0;
+    if (!viewed_) PyBuffer_Release(&view_);
+  }
+  ~axis_t() {
+    if (viewed_) PyBuffer_Release(&view_);
+  }
+  // A view may point into itself, so it stays where it was filled.
+  axis_t(const axis_t&) = delete;
+  axis_t& operator=(const axis_t&) = delete;
+
+  bool valid() const { return list_ != nullptr || viewed_; }
+  Py_ssize_t size() const { return viewed_ ? view_.shape[0] : PyList_Size(list_); }
+
+  void append(trenka::shared_vector<double>& out, const char* axis) const {
+    if (!viewed_) return append_numbers(list_, out, axis);
+    const Py_ssize_t n = size();
+    out.reserve(static_cast<std::uint64_t>(n));
+    const char* first = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // The stride may be negative, and the element may be unaligned.
+      double value = 0.0;
+      std::memcpy(&value, first + i * view_.strides[0], sizeof(value));
+      out.push_back(value);
+    }
+  }
+
+ private:
+  PyObject* list_ = nullptr;
+  Py_buffer view_{};
+  bool viewed_ = false;
+};
 
 // A compiled plug-in whose file was rewritten in place since it was mapped is
 // not called again; its text, or empty.
@@ -368,14 +419,16 @@
     x = PyTuple_GetItem(result.get(), 0);
     y = PyTuple_GetItem(result.get(), 1);
   }
-  if (x == nullptr || y == nullptr || !PyList_Check(x) || !PyList_Check(y)) {
+  const axis_t x_axis(x);
+  const axis_t y_axis(y);
+  if (!x_axis.valid() || !y_axis.valid()) {
     // Clears an error that PyTuple_GetItem may have left.
     if (PyErr_Occurred() != nullptr) PyErr_Clear();
     throw trenka::exc::error_t(trenka::format("API function 'load' must return a tuple of two lists (it returned {:s})",
                                               Py_TYPE(result.get())->tp_name));
   }
-  const Py_ssize_t nx = PyList_Size(x);
-  const Py_ssize_t ny = PyList_Size(y);
+  const Py_ssize_t nx = x_axis.size();
+  const Py_ssize_t ny = y_axis.size();
   if (nx < 1 || ny < 1) {
     throw trenka::exc::error_t(
         trenka::format("Both lists must not be empty (x-axis has {:d} elements, y-axis has {:d} elements)", nx, ny));
@@ -387,8 +440,8 @@
   }
   trenka::shared_vector<double> xs;
   trenka::shared_vector<double> ys;
-  append_numbers(x, xs, "x-axis");
-  append_numbers(y, ys, "y-axis");
+  x_axis.append(xs, "x-axis");
+  y_axis.append(ys, "y-axis");
   // Converting may have run code that changed a list's length.
   if (xs.size() != ys.size()) {
     throw trenka::exc::error_t(trenka::format(
